When an archive header repeats a column name, for example "Дата;Q1;Q1;", the statement reads every column of that name from the first such cell. The second Q1 therefore shows the first channel's numbers, and its own numbers are lost without any warning. The integrator readings are looked up the same way.

Each column of a repeated name should show its own cell, matched in header order, including after a header change and in the integral archive. Where a layout has fewer columns of that name, the surplus ones should stay empty. Headers without repeated names must give the same statement as today.

The statement finds a record's cells through Layout, whose cellOf hash maps a column name to one index. LayoutOf fills the hash from the header and inserts a name only if it is not there yet, so a repeated name keeps the index of its first cell. The comment above that loop says so openly. Both users of the hash, the cellsOf lambda and readingAt, then ask for a cell by column.name alone. Two columns of the same name therefore always receive the same index, and nothing tells the reader that the second one is a copy.

Take the header "Дата;Q1;Q1;" and a record whose cells are "1,5;2,5;". At present cellOf holds Q1 with index 0, so cellsOf returns 0 for both columns. Both are read from the cell "1,5", and the value 2,5 appears nowhere. With the change, the layout holds the indices 0 and 1 for Q1. The first column asks for occurrence 0 and gets cell 0, and the second asks for occurrence 1 and gets cell 1, so they read 1,5 and 2,5. Whatever is computed later from the second column, such as its total, should become right as a consequence.

The simplest alternative would be to use column.cell directly, since it already holds the column's position in the first layout. That works only until the header changes. Matching by name exists precisely so that records written after a header change still fill the right columns, and a fixed position would give that up. Renaming the repeated columns to make them unique is no better: the names are what the statement prints, and a made-up name would not be found in the integral archive's header. So the name stays the key, and the occurrence of that name is added to it.

The occurrence has to be counted in the order of the first header, not in the order of statement.columns. The statement groups its columns by quantity, and two columns of one name may have different stored types, in which case their order in the statement can be the reverse of their order in the header. Counting equal names in front of column.cell avoids this. A difference column has no cell of its own, so its occurrence stays 0 and is not used: cellsOf leaves its index at -1, and readingAt skips it before the lookup.

A later layout may repeat the name fewer times than the first one. If the header changes from "Дата;Q1;Q1;" to "Дата;G1;Q1;", the present lines give index 1 to both Q1 columns, so the second one copies the only Q1 cell. With the change, the second column asks for occurrence 1 in a list with one entry and gets -1, the same value that a missing name already gives. An empty cell is the honest answer, because that layout has no second Q1. If the later header is "Дата;G1;Q1;Q1;", the indices are 1 and 2, and each column follows its own cell.

The integrator readings need the same treatment, otherwise the second Q1 would be compared with the first channel's integrator. In readingAt the lookup takes the same occurrence, and the existing check on cell leaves the reading empty when the index is -1. This assumes that the integral archive lists repeated names in the same order as the hourly or daily archive. That is probably so for one meter, and no other information in a header could tell such columns apart.

For a header without repeated names, each list holds one index and each occurrence is 0, so the lookup returns what it returns now. StatementColumn keeps its fields and the column names stay as they are, so the command-line tool, the dialog and the print and spreadsheet output need no change. They only receive different numbers when a name is repeated.

A test should pass "Дата;Q1;Q1;" with different cells to MakeStatement and check both columns' values. It should then add a layout change that moves the two columns, and another that keeps only one Q1 and leaves the second column without a value. An integral archive with two Q1 cells should give each column its own start and end readings. One more case is worth pinning down: two columns of one name with different types, listed in the header in the opposite order to their groups.

@@ -5,7 +5,8 @@
  * integrators against the table, counts of raised flags and the operating time. StatementCsv
  * writes the result as semicolon-separated lines through AnsiLine. Columns are matched to a
  * record's cells by name under the layout in force at that record, so records written after a
- * header change still fill the right columns.
+ * header change still fill the right columns. Columns that share one name are matched in the
+ * order the header gives them, so that each shows its own cell.
  */
 #include "HeatStatement.h"
 
@@ -111,18 +112,24 @@
 // A record's cells by the names of its layout.
 struct Layout
 {
-    // Column name to its index among the header's cells after the date.
-    QHash<QString, int> cellOf;
+    // Column name to its indices among the header's cells after the date, in the header's order;
+    // more than one when the header repeats the name.
+    QHash<QString, QList<int>> cellsByName;
+
+    // The cell of one occurrence of a name, 0 being the first; -1 when the layout has no such
+    // name or repeats it fewer times.
+    int CellOf(const QString& name, qsizetype occurrence) const
+    {
+        return cellsByName.value(name).value(occurrence, -1);
+    }
 };
 
 Layout LayoutOf(const QString& header)
 {
     Layout layout;
     const QStringList names = HeaderNames(header);
-    // When a header repeats a name, the name maps to its first cell only.
     for (int i = 0; i < names.size(); ++i)
-        if (!layout.cellOf.contains(names.at(i)))
-            layout.cellOf.insert(names.at(i), i);
+        layout.cellsByName[names.at(i)].append(i);
     return layout;
 }
 
@@ -336,14 +343,24 @@
     }
     const qsizetype columnCount = statement.columns.size();
 
-    // The cells of each column in each layout of the period, by name.
+    // Which of the first layout's columns of its name each column is, counted from 0. Counted in
+    // the header's order: columns of one name may fall into different groups, and then the
+    // statement's order can differ from the header's.
+    QList<qsizetype> occurrence(columnCount, 0);
+    for (qsizetype c = 0; c < columnCount; ++c) {
+        const StatementColumn& column = statement.columns.at(c);
+        if (!column.IsDifference())
+            occurrence[c] = std::count(names.cbegin(), names.cbegin() + column.cell, column.name);
+    }
+
+    // The cells of each column in each layout of the period, by name and occurrence.
     const auto cellsOf = [&](const QString& header) {
         const Layout layout = LayoutOf(header);
         QList<int> cells(columnCount, -1);
         for (qsizetype c = 0; c < columnCount; ++c) {
             const StatementColumn& column = statement.columns.at(c);
             if (!column.IsDifference())
-                cells[c] = layout.cellOf.value(column.name, -1);
+                cells[c] = layout.CellOf(column.name, occurrence.at(c));
         }
         return cells;
     };
@@ -502,7 +519,8 @@
                 // Only summed plain columns get readings; all the others stay empty.
                 if (!column.summed || column.IsDifference())
                     continue;
-                const int cell = layout.cellOf.value(column.name, -1);
+                // Integrators of one name are taken in the order of the table's columns of it.
+                const int cell = layout.CellOf(column.name, occurrence.at(c));
                 QString shown;
                 if (cell >= 0 && cell < texts.size())
                     reading.values[c] = CellAsRead(texts.at(cell), shown);
